The headless service tests do not fully prove what they claim. The check that a collector stores what the simulator sent also passes when the simulator's log and the journal are both empty. The retry check can fail on a loaded machine although the collector keeps its wait time, because the attempts are counted after the elapsed time is taken. The retry test also ends with the host still unreachable, so it does not show that retrying leads to collection. Please make these checks trustworthy, and cover a PBX that starts answering after failed attempts. The program itself must not change.

The headless tests exist to convince a maintainer that an unattended collector connects, stores the records and stops cleanly. Two of their checks are weaker than they look, and one property that the retries are meant to provide has no check in the retry test. All of this is in how the tests gather their evidence, so the program stays as it is.

The first weakness is in the test that connects whatever the settings say. It waits for the simulator to exit with 0, reads `sent_log` into `sent`, and polls until `CompareJournal(Slurp(dir.Journal()), sent)` is empty. `Slurp` returns an empty string for a file that does not exist. `CompareJournal` returns an empty string when the journal is exactly what was sent.

Put together, that means two missing files count as success. Suppose the simulator exits with 0 but its log is empty, and the collector never creates a journal. The present lines then compare "" with "", `WaitUntil` is satisfied at its first poll, and `EXPECT_EQ` passes. The simulator probably does not exit with 0 before it has served somebody, but this test should not depend on that assumption for its main claim.

I therefore require `sent` to be non-empty before the comparison. With that in place the same input stops at `ASSERT_FALSE(sent.empty())` with a message that says the simulator logged nothing sent. Once `sent` holds text, an equal journal must hold it too, so no separate check on the journal is needed. I do not demand a particular number of lines, because how the simulator's record count maps to lines in its log still has to be checked, and non-emptiness is enough to close the hole.

The second weakness is a race in the retry test. `WaitUntil` returns once at least 6 attempt lines are in the log, then `elapsed` is computed, and only afterwards does `EXPECT_LE` call `CountLines` again. The limit `elapsed / 200ms + 1` belongs to the moment when the clock was read, while the count belongs to a later moment. If the test process is suspended between the two, attempts made in the meantime raise the count but not the limit.

An example shows it. Let the first attempt come 40 ms after `start` and the others exactly 200 ms apart, so the sixth is at 1040 ms and the seventh at 1240 ms. The poll sees 6 lines and `elapsed` becomes 1045 ms, which gives a limit of 6. If the test process then gets no processor time until 1250 ms, the present line counts 7 attempts and fails, although the collector kept its wait time perfectly.

The cure is to reverse the order: keep the count that satisfied the poll, and read the clock after it. In the example `attempts` is 6 and the limit is 6, so the check passes. If the suspension falls between the count and the clock instead, `elapsed` is 1250 ms, the limit is 7 and the count is still 6. A delay can now only make the limit more generous, so it cannot cause a false failure.

I could instead raise the limit by one or two attempts, but that would weaken the check on every run and would only make the race less likely. Keeping the formula and making both numbers describe the right moments is better. The lower bound of `5 * 200ms` stays, because six attempts still have five waits between them. An attempt storm still fails, since six lines written within a few milliseconds of a quick start give an `elapsed` far below 1000 ms.

The third point is the missing outcome. The retry test checks that the collector is still running, stops it, and looks for the SIGTERM line and unchanged settings. A collector that logs `kAttemptLine` for ever but cannot use a connection after a failed one would satisfy all of that. Retrying matters only because the PBX may come back, so I want a test in which it does.

The new test takes a port from `FreeLoopbackPort`, starts the collector with nobody listening, and waits for 3 attempt lines. A third line means that at least two attempts have already failed, so the simulator cannot be mistaken for a host that was there from the start. `--verbose` is needed here, because without it only the first attempt in a spell of failures is logged. The simulator then listens on that same port, and the collector must deliver everything into its journal and end with 0 on SIGTERM. Another process could take the port in between, but the existing retry test already accepts that small risk with the same helper, and here the simulator would probably fail to announce itself, which is a clear failure.

Both tests now need the same sequence: simulator finished, something sent, journal equal. I put it in one function in the anonymous namespace, so the guard against empty evidence cannot be forgotten in one of them. A fatal assertion inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That preserves today's behaviour, where a simulator that fails ends the test at once, while a journal mismatch remains non-fatal and lets the later checks run.

The function takes the simulator's directory and reads `pbxsim.log` and `pbxsim.err` from it, so the new test has to use those names as well. The time limits of 20 s for the simulator and 10 s for the journal are the ones the present lines use. The comment at the top describes what the tests cover, so it should also mention collecting from a PBX once it answers.

@@ -1,7 +1,7 @@
 // The program's options and its headless service mode, as a service manager sees them:
 // the output of --version and --help, the refusal to run without settings, the connection
 // made at start whatever the settings say, and an unreachable PBX retried for as long as
-// it takes, until SIGTERM ends the run at once.
+// it takes: until it answers and is collected from, or until SIGTERM ends the run at once.
 #include <signal.h>
 
 #include <algorithm>
@@ -15,6 +15,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until `sim` has ended, then until the journal of the collector in `dir` holds
+// exactly what it sent (its log is pbxsim.log in `sim_dir`, its errors pbxsim.err). A file
+// that is not there reads as empty, so an empty log would match a journal never written:
+// it fails the check.
+void ExpectAllSentCollected(Pbxsim& sim, const TempDir& sim_dir, const CollectorDir& dir) {
+  const std::string sim_err = sim_dir.File("pbxsim.err");
+  const std::string err = dir.File("dravik.err");
+  ASSERT_EQ(sim.process().Wait(20s), 0) << Slurp(sim_err) << Slurp(err);
+  const std::string sent = Slurp(sim_dir.File("pbxsim.log"));
+  ASSERT_FALSE(sent.empty()) << "the simulator logged nothing sent:\n" << Slurp(sim_err);
+  WaitUntil([&] { return CompareJournal(Slurp(dir.Journal()), sent).empty(); }, 10s);
+  EXPECT_EQ(CompareJournal(Slurp(dir.Journal()), sent), "") << Slurp(err);
+}
 
 TEST(Options, VersionAndHelp) {
   CollectorDir dir;
@@ -79,10 +93,7 @@
 
   Child dravik(dir.Options({"--headless"}));
   const std::string err = dir.File("dravik.err");
-  ASSERT_EQ(sim.process().Wait(20s), 0) << Slurp(sim_dir.File("pbxsim.err")) << Slurp(err);
-  const std::string sent = Slurp(sent_log);
-  WaitUntil([&] { return CompareJournal(Slurp(dir.Journal()), sent).empty(); }, 10s);
-  EXPECT_EQ(CompareJournal(Slurp(dir.Journal()), sent), "") << Slurp(err);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllSentCollected(sim, sim_dir, dir));
   const std::string log = Slurp(err);
   const std::string start_line = log.substr(0, log.find('\n'));
   EXPECT_NE(start_line.find("headless, connects at start whatever \"Connect on start "
@@ -104,11 +115,20 @@
   const auto start = Clock::now();
   Child dravik(dir.Options({"--headless", "--verbose"}));
   const std::string err = dir.File("dravik.err");
-  ASSERT_TRUE(WaitUntil([&] { return CountLines(err, kAttemptLine) >= 6; }, 10s)) << Slurp(err);
+  // The attempts are counted before the clock is read: a delay of this test between the
+  // two can only raise the limit they are held to, never the count.
+  int attempts = 0;
+  const bool retried = WaitUntil(
+      [&] {
+        attempts = CountLines(err, kAttemptLine);
+        return attempts >= 6;
+      },
+      10s);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  ASSERT_TRUE(retried) << Slurp(err);
   // Each attempt waits its full wait time: no attempt storm, and one line for each.
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   EXPECT_GE(elapsed, 5 * 200ms) << Slurp(err);
-  EXPECT_LE(CountLines(err, kAttemptLine), elapsed / 200ms + 1) << Slurp(err);
+  EXPECT_LE(attempts, elapsed / 200ms + 1) << Slurp(err);
   EXPECT_TRUE(dravik.Running()) << "ended by itself:\n" << Slurp(err);
 
   const auto stop = Clock::now();
@@ -120,5 +140,29 @@
   EXPECT_EQ(Slurp(dir.File("Config.ini")), config_before);
 }
 
+// What the retries are for: a PBX that comes up late is collected from like one that was
+// there at the start, and nothing it sends is missed.
+TEST(Headless, CollectsOnceAnUnreachableHostAnswers) {
+  CollectorDir dir;
+  Settings settings;
+  settings.host_port = FreeLoopbackPort();  // nobody listens there yet
+  dir.WriteConfig(settings);
+
+  Child dravik(dir.Options({"--headless", "--verbose"}));
+  const std::string err = dir.File("dravik.err");
+  // The third attempt starts only after two have failed.
+  ASSERT_TRUE(WaitUntil([&] { return CountLines(err, kAttemptLine) >= 3; }, 10s)) << Slurp(err);
+
+  TempDir sim_dir;
+  Pbxsim sim({"--telnet", "--listen", "127.0.0.1:" + std::to_string(settings.host_port),
+              "--rate", "0", "--count", "20", "--log", sim_dir.File("pbxsim.log")},
+             sim_dir.File("pbxsim.err"));
+  EXPECT_EQ(sim.Port(), settings.host_port);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllSentCollected(sim, sim_dir, dir));
+
+  dravik.Signal(SIGTERM);
+  EXPECT_EQ(dravik.Wait(2s), 0) << Slurp(err);
+}
+
 }  // namespace
 }  // namespace e2e
